When Ctrl-C or a termination signal interrupts a batch on the terminal, the notice on stderr does not say which conversions it hits. The first one speaks of "this file", even though several files may be converting at once and all of them are stopped. Please have each interrupt notice be followed by the input files still being converted at that moment, whether they are being cancelled or abandoned because the program ends at once. The existing notice wording should stay. A first Ctrl-C at a question leaves running jobs alone, so its notice should name none.

The interrupt escalation prints one of three fixed texts: kCancelFileNotice from OnSignal, kCancelAllNotice from CancelAll and kEndAtOnceNotice from EndAtOnce. None of them carries a file name. The first says that "このファイル" is cancelled, but the call that follows it, batch_->OnCancelFile(), stops every job running at that moment, and an EncodeBatch can run several jobs at once. The singular wording is therefore misleading with more than one job, and even with one job the user is not told which file is meant.

The information is already at hand. EncodeBatch exposes SlotCount and Slot, and each slot reports through IsBusy whether it runs a job and through Index which item that job belongs to. The arguments_ list pairs each input path with its item index, if it has one. Matching the two gives the paths exactly as the user named them or as the folder scan found them. The slot's OutputPath would be simpler to reach, but an interrupted output may never come into being, so the input name is the more useful one to print.

I walk arguments_ and ask for each item whether a slot runs it, rather than walking the slots and looking up the paths. The names then come out in argument order instead of slot order, which changes from run to run. The nested search costs arguments times slots, which is negligible for something that happens once per signal. Inputs that were refused have no Item, so the helper has to test that before it dereferences it.

The notice and the names go out in a single PrintLine call. Messages from the jobs can reach the same TerminalOutput from other threads, so separate calls would let such a message land between the notice and its list. PrintLine keeps line breaks in the program's own text, so I pass each path through Shown first. A path that itself contains a line break then stays on one line on a terminal. Each name gets its own indented line beginning with "変換中: ", a label that fits all three notices because it states what the job is doing and not what happens to it next.

Take a.wav, b.wav and c.wav all converting when the first Ctrl-C arrives. Today stderr gets only the line "中断: このファイルをキャンセルします (2 秒以内にもう一度 Ctrl-C で全てキャンセル)". With the new code the same line is followed by "  変換中: a.wav", "  変換中: b.wav" and "  変換中: c.wav". If only b.wav is running, only the b.wav line follows. I leave the first line's wording alone, so anything that looks for it on stderr still finds it, and the list makes clear which files it refers to.

The question case needs separate treatment. When atQuestion is true, OnSignal does not call OnCancelFile and the running jobs go on, so listing them under a cancel notice would be wrong. That branch keeps the plain notice. A second Ctrl-C within kSecondInterruptWindow goes through CancelAll even at a question. There the running jobs really are stopped, so they are named. If no job is running, the list is empty and the notice looks as it does now.

A slot counts as busy until its end has been taken, so a file whose job finished an instant before the signal can still be named. I accept that, because the batch itself treats the job as running at that point. A job that is slow to stop can also be named again by the next notice, which is useful: it shows what is holding the program up. The names are gathered before the batch is told to cancel or to abandon its output, so they describe the state the signal found.

The helper takes the argument list as a template parameter, because Argument is a private type of CliApp and a function in the unnamed namespace cannot spell it. The class declaration then stays as it is. A test should pin down that two running jobs are both named after the first notice in argument order, that a waiting or refused input is not named, that a first interrupt at a question prints the bare notice, and that the cancel-all and end-at-once notices name a job that is still running.

@@ -37,7 +37,34 @@
 constexpr const char* kCancelAllNotice =
     "中断: 残りのファイルもすべてキャンセルします (もう一度 Ctrl-C でただちに終了)";
 constexpr const char* kEndAtOnceNotice = "中断: 変換の終わりを待たずに終了します";
+// Goes between a notice and each file it names, so every name has a line of its own.
+constexpr const char* kRunningFilePrefix = "\n  変換中: ";
 constexpr const char* kStdoutFailed = "標準出力に書き込めません";
+
+// True while one of the batch's slots runs the job of the item.
+bool IsRunning(const EncodeBatch& batch, std::size_t item) {
+    for (std::size_t slot = 0; slot < batch.SlotCount(); ++slot) {
+        if (batch.Slot(slot).IsBusy() && batch.Slot(slot).Index() == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the notice and, below it, the inputs whose jobs run now, in argument order. It is one
+// PrintLine, so that no job's message comes between them. A template because the arguments' type
+// is private to CliApp.
+template <typename Arguments>
+void PrintInterruptNotice(TerminalOutput& output, const char* notice, const EncodeBatch& batch,
+                          const Arguments& arguments) {
+    std::string text = notice;
+    for (const auto& argument : arguments) {
+        if (argument.Item && IsRunning(batch, *argument.Item)) {
+            text += kRunningFilePrefix + output.Shown(argument.Path);
+        }
+    }
+    output.PrintLine(text);
+}
 
 } // namespace
 
@@ -323,19 +350,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (lastInterrupt_ && now - *lastInterrupt_ <= kSecondInterruptWindow) {
         CancelAll();
+    } else if (atQuestion) {
+        // At a question the file asked about is skipped; the jobs that run go on, so the notice
+        // names none of them.
+        output_.PrintLine(kCancelFileNotice);
     } else {
-        output_.PrintLine(kCancelFileNotice);
-        // At a question the file asked about is skipped; the jobs that run go on.
-        if (!atQuestion) {
-            batch_->OnCancelFile();
-        }
+        PrintInterruptNotice(output_, kCancelFileNotice, *batch_, arguments_);
+        batch_->OnCancelFile();
     }
     // Set even at a question, so a second Ctrl-C there still counts toward the window.
     lastInterrupt_ = now;
 }
 
 void CliApp::CancelAll() {
-    output_.PrintLine(kCancelAllNotice);
+    PrintInterruptNotice(output_, kCancelAllNotice, *batch_, arguments_);
     // The flag is set before the batch is told, so a signal that arrives meanwhile already ends
     // the process.
     allCancelled_ = true;
@@ -345,7 +373,8 @@
 // std::_Exit skips destructors and atexit handlers, so the output is abandoned and the summary
 // printed explicitly beforehand.
 void CliApp::EndAtOnce() {
-    output_.PrintLine(kEndAtOnceNotice);
+    // The files named here are the ones whose jobs have not stopped yet.
+    PrintInterruptNotice(output_, kEndAtOnceNotice, *batch_, arguments_);
     // What a stopped job would have removed itself.
     batch_->AbandonOutput();
     if (!quiet_) {
